The round trip test repeats itself in ways that make it hard to extend. The name-and-place key, the pair of folder names that marks a block, the clearing of a cell, the filling of a chest slot, the opening of the menu and the 0.05 comparison of places are each written out several times. Items are read back through tuple indices, and the builder's place has to be cut out of copied JSON before the rest can be compared. Please give each of these rules one home, so that the test reads as its scenario. Keep every check exactly as strict as it is.

The test reduces a state dump to a `Kept` value before the game is left and again after it is continued, and then compares the two. The approach is sound, but the same small rules are spelled out again wherever they are needed. Anyone who adds another thing to keep has to find out which copy of a rule to follow.

The clearest case is the key "name@x,y". `keptOf` builds it by hand for the blueprint shadows and again for the blocks, while creatures carry the same two facts as a small JSON object with "name" and "at". I want one function, `whereOf`, that takes an object of the dump and returns the key, and I want all three groups to use it.

Turning a creature into a string does not weaken its check. The part made by `at` is two integers joined by a comma, so it contains no "@", and the last "@" in the key always separates the name from the place. A pig at x 3.5 and y 4.25 is now the object with name "pig(Clone)" and at "350,425"; it becomes the string "pig(Clone)@350,425". Two keys are equal exactly when both name and rounded place are equal. The sorted order changes, because a JSON object compares "at" before "name", but both lists are sorted in the same way, so equality gives the same answer.

The second repeated rule is what counts as a block: its parent is "blocksFolder" or "sceneBlocks". `keptOf` asks this of the dump, and `blockAt` asks it of live objects. If one of them gained a third folder and the other did not, the test could place blocks that it never compares. A predicate on the folder's name, `blockFolder`, serves both, because each side has the parent's name at hand. `blockAt` still has to check that there is a parent before it asks for the name, so that guard stays in front.

The conversion of growing times sits in the middle of the loop over objects and is its most deeply nested part. It is a rule of its own: a time on the game clock becomes the time left, because each run has its own clock. With `now` at 10, a `ripeAt` of 42.37 becomes 32.4, and a negative value becomes -1.0. I move it into `blockFields` with the arithmetic untouched, so both inputs give the same results as before. The loop then becomes a plain choice between item, creature and block.

That choice is now made with `continue` after the first two cases. An `if` and `else if` chain tests the same conditions in the same order, so an object that matches an earlier case still never reaches a later one. The shadows must stay outside the chain and before the `activeInHierarchy` test, since the blueprint blinks and its cells count whether they are showing or not.

Items are the other awkward part. They are tuples of a string and two doubles, and the comparison reads them with `std::get<0>`, `std::get<1>` and `std::get<2>`, which says nothing about what is being compared. A small struct `Body` with `name`, `x` and `y` fixes that. It needs an ordering for `std::sort`, and I write it with `std::tie` over the three members, which is the order the tuple already has. A defaulted three-way comparison would be shorter, but it relies on the standard library providing that operator for strings, and `std::tie` needs nothing that the current tuples do not.

The builder's place follows the same rule as an item's place: it may differ by up to 0.05 per axis, because one physics step has passed since the game came back. Today the test compares `x` and `y` from the player's JSON, then copies both JSON values and erases the two keys so that the rest can be compared exactly. If `keptOf` puts the place into a `Body` called `builder` and erases the keys itself, the copies and the loop over pointers to them disappear. The exact comparison of `player` then covers the same fields as before, and the difference is still printed when it fails.

One function, `expectSamePlace`, can then state the tolerance for both the builder and the items. If an item lies at 9.50 before and 9.53 after, the difference of 0.03 passes, as it does today. If it lies at 9.56 after, the difference of about 0.06 fails, as it does today. For the builder the name is the constant "player" on both sides, so the additional name comparison is always true and changes nothing.

A failure inside a helper reports the helper's line and not the line of the test, which is a real cost. I therefore append the body's name to the two `EXPECT_NEAR` checks, and the macro prints both values anyway. The two `ASSERT` checks on the number of items stay in the test body. A fatal assertion inside a helper returns only from that helper, and the loop after these checks indexes `after.items` by the size of `before.items`, so the test itself has to stop there.

The set-up has its own repetitions. The look-up of a block followed by its destruction appears in the shaft loop, at the camp block and at the top of `place`, so it becomes `clearCell`, which does nothing when the cell is empty, exactly as the three `if` statements do. The chest takes three assignments per slot, where it is easy to use a different index in one of them; `fillSlot` takes the slot once. Slot 0 still ends up with "wood", its kind and 5, and slot 6 with "glassBlue", its kind and 12.

Both runs begin by loading the menu, running one frame and tapping a button. `tapInMenu` does this and returns the result of `tap`, so `ASSERT_TRUE` stays in the test and still stops it when the button is missing. `restart` remains a separate call in front of the second use, because it is the step that the scenario is about.

I considered splitting the whole test into several tests for blocks, items and player. Each would have to play, save and restart again, or share a harness between tests, and the scenario is deliberately one game that is left and continued. I also leave the block-for-block comparison as it is: its loops distinguish a missing block from a changed one and from an extra one, and folding them together would make the messages worse.

No new scenario is needed, since the existing one already exercises all the helpers: shadows, items, creatures and blocks go through `keptOf`, both menu buttons are tapped, and both chest slots are filled. What has to hold is that the number of compared facts does not shrink. The player's JSON loses only `x` and `y`, which `builder` carries, and creatures keep both their name and their place. The `<tuple>` include also stays, because `std::tie` comes from it.

@@ -35,14 +35,50 @@
     return name.rfind("zombie", 0) == 0;
 }
 
+// Something physics moves: its place is compared to a tolerance, apart from the exact rest.
+struct Body {
+    std::string name;
+    double x = 0, y = 0;
+    bool operator<(const Body& o) const {
+        return std::tie(name, x, y) < std::tie(o.name, o.x, o.y);
+    }
+};
+
 // What a player would miss, taken from the state dump.
 struct Kept {
     std::map<std::string, nlohmann::json> blocks;  // "name@x,y" -> mirrored, component fields
     std::map<std::string, int> shadows;            // blueprint cells
-    std::vector<nlohmann::json> creatures;         // kind, place
-    std::vector<std::tuple<std::string, double, double>> items;  // lying about
-    nlohmann::json player, display, spawner;
+    std::vector<std::string> creatures;            // "name@x,y"
+    std::vector<Body> items;                       // lying about
+    Body builder;                                  // where the builder stands
+    nlohmann::json player, display, spawner;       // the player without its place
 };
+
+// An object of the dump by kind and place: "name@x,y".
+std::string whereOf(const nlohmann::json& o) {
+    return o["name"].get<std::string>() + "@" + at(o["x"], o["y"]);
+}
+
+Body bodyOf(const std::string& name, const nlohmann::json& o) {
+    return {name, o["x"].get<double>(), o["y"].get<double>()};
+}
+
+// The folders whose children are the world's blocks.
+bool blockFolder(const std::string& name) {
+    return name == "blocksFolder" || name == "sceneBlocks";
+}
+
+// A block's component fields. Growing waits as the time left: each run has its own game clock.
+nlohmann::json blockFields(const nlohmann::json& o, double now) {
+    nlohmann::json fields = o.value("fields", nlohmann::json());
+    for (const char* grower : {"carrot", "psenica", "tree"})
+        for (const char* key : {"ripeAt", "growAt"}) {
+            if (!fields.contains(grower) || !fields[grower].contains(key)) continue;
+            const double when = fields[grower][key].get<double>();
+            fields[grower][key] = when < 0 ? -1.0 : std::round((when - now) * 10) / 10;
+        }
+    return fields;
+}
 
 Kept keptOf(GameHarness& h) {
     const nlohmann::json dump = app::dumpState(h.engine());
@@ -54,33 +90,23 @@
                                        : std::string();
         const std::string name = o["name"];
         // The blueprint blinks: its shadows count whether showing or not.
-        if (parent == "blockSenkaFolder") ++k.shadows[name + "@" + at(o["x"], o["y"])];
+        if (parent == "blockSenkaFolder") ++k.shadows[whereOf(o)];
         if (!o["activeInHierarchy"].get<bool>()) continue;
         if (parent.empty() && name.ends_with("Item(Clone)")) {
-            k.items.emplace_back(name, o["x"].get<double>(), o["y"].get<double>());
-            continue;
-        }
-        if (creature(name)) {
+            k.items.push_back(bodyOf(name, o));
+        } else if (creature(name)) {
             // Where they stand; which way they wander next is drawn afresh.
-            k.creatures.push_back({{"name", name}, {"at", at(o["x"], o["y"])}});
-            continue;
-        }
-        if (parent == "blocksFolder" || parent == "sceneBlocks") {
-            nlohmann::json fields = o.value("fields", nlohmann::json());
-            // Growing waits as the time left: each run has its own game clock.
-            for (const char* grower : {"carrot", "psenica", "tree"})
-                for (const char* key : {"ripeAt", "growAt"})
-                    if (fields.contains(grower) && fields[grower].contains(key)) {
-                        const double when = fields[grower][key].get<double>();
-                        fields[grower][key] = when < 0 ? -1.0 : std::round((when - now) * 10) / 10;
-                    }
-            k.blocks[name + "@" + at(o["x"], o["y"])] = {
-                {"mirrored", o["scaleX"].get<double>() < 0}, {"fields", fields}};
+            k.creatures.push_back(whereOf(o));
+        } else if (blockFolder(parent)) {
+            k.blocks[whereOf(o)] = {{"mirrored", o["scaleX"].get<double>() < 0},
+                                    {"fields", blockFields(o, now)}};
         }
     }
     std::sort(k.creatures.begin(), k.creatures.end());
     std::sort(k.items.begin(), k.items.end());
     k.player = dump["player"];
+    k.builder = bodyOf("player", k.player);
+    for (const char* place : {"x", "y"}) k.player.erase(place);
     for (const char* passing : {"vx", "vy", "anim", "colGround", "move", "udaren"}) {
         k.player.erase(passing);
         k.player["stick"].erase(passing);
@@ -96,35 +122,56 @@
 engine::GameObject* blockAt(GameHarness& h, int column, int row) {
     for (const auto& hit : h.scene().physics().overlapPointAll(game::cellCentre(column, row)))
         if (hit.object && hit.object->parent() && !creature(hit.object->name) &&
-            (hit.object->parent()->name == "blocksFolder" ||
-             hit.object->parent()->name == "sceneBlocks"))
+            blockFolder(hit.object->parent()->name))
             return hit.object;
     return nullptr;
+}
+
+// Takes the cell's block out of the world, if it has one.
+void clearCell(GameHarness& h, int column, int row) {
+    if (auto* b = blockAt(h, column, row)) h.scene().destroy(*b);
 }
 
 // Into a cell as a player's placing does: whatever grows there (a tuft) makes way.
 engine::GameObject& place(GameHarness& h, int kind, int column, int row) {
     game::display* d = game::display::of(h.scene());
-    if (auto* was = blockAt(h, column, row)) h.scene().destroy(*was);
+    clearCell(h, column, row);
     return game::placeWorldBlock(h.scene(), *d->blocks[static_cast<std::size_t>(kind)],
                                  game::cellCentre(column, row), d->blocksFolder);
 }
 
+void fillSlot(game::chest& c, std::size_t slot, const std::string& item, int kind, int count) {
+    c.itemName[slot] = item;
+    c.itemValue[slot] = count;
+    c.itemIndex[slot] = kind;
+}
+
+// Opens the menu and taps one of its buttons; false when the button is not there.
+bool tapInMenu(GameHarness& h, const std::string& button) {
+    h.load("Menu");
+    h.frames(1);
+    return h.tap(button);
+}
+
+// The same place, to what one physics step after coming back moves a body.
+void expectSamePlace(const Body& after, const Body& before) {
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_NEAR(after.x, before.x, 0.05) << before.name;
+    EXPECT_NEAR(after.y, before.y, 0.05) << before.name;
+}
+
 }  // namespace
 
 TEST(RoundTrip, AContinuedGameIsTheGameThatWasLeft) {
     GameHarness h(31);
-    h.load("Menu");
-    h.frames(1);
-    ASSERT_TRUE(h.tap("play"));
+    ASSERT_TRUE(tapInMenu(h, "play"));
     h.seconds(6);
     game::display* d = game::display::of(h.scene());
     auto* s = d->player->getComponent<game::stick>();
 
     // Breaks: a shaft into the terrain and a block of the camp.
-    for (int row = 2; row >= -3; --row)
-        if (auto* b = blockAt(h, 30, row)) h.scene().destroy(*b);
-    if (auto* b = blockAt(h, 9, 3)) h.scene().destroy(*b);  // a camp block
+    for (int row = 2; row >= -3; --row) clearCell(h, 30, row);
+    clearCell(h, 9, 3);  // a camp block
     // Placements: a wall in the air, a mirrored stair, a sign with its line, a filled chest, a
     // crop on the grass.
     for (int row = 5; row <= 8; ++row) place(h, game::kind::stone, -33, row);
@@ -141,12 +188,8 @@
     h.frames(1);
     auto* c = box.getComponent<game::chest>();
     ASSERT_NE(c, nullptr);
-    c->itemName[0] = "wood";
-    c->itemValue[0] = 5;
-    c->itemIndex[0] = game::kind::wood;
-    c->itemName[6] = "glassBlue";
-    c->itemValue[6] = 12;
-    c->itemIndex[6] = game::kind::glassBlue;
+    fillSlot(*c, 0, "wood", game::kind::wood, 5);
+    fillSlot(*c, 6, "glassBlue", game::kind::glassBlue, 12);
     place(h, game::kind::carrot, -25, 3);
     // Items lying about: dropped where nobody picks them up, they settle on the ground.
     for (float x : {-45.0f, -44.0f, 44.0f})
@@ -167,9 +210,7 @@
     ASSERT_LT(before.display["timerCount"].get<int>(), 170);
 
     h.restart(77);
-    h.load("Menu");
-    h.frames(1);
-    ASSERT_TRUE(h.tap("loadGame"));
+    ASSERT_TRUE(tapInMenu(h, "loadGame"));
     ASSERT_EQ(h.scene().name(), "Staza1");
     h.frames(1);  // the play goes back at the first step
     auto* keeper = h.component<game::gameKeeper>("gameKeeper");
@@ -180,23 +221,13 @@
     EXPECT_EQ(after.spawner, before.spawner);
     EXPECT_EQ(after.display, before.display);
     EXPECT_EQ(after.shadows, before.shadows);
-    // Where the builder stands, to what one physics step after coming back moves it.
-    EXPECT_NEAR(after.player["x"].get<double>(), before.player["x"].get<double>(), 0.05);
-    EXPECT_NEAR(after.player["y"].get<double>(), before.player["y"].get<double>(), 0.05);
-    nlohmann::json playerBefore = before.player, playerAfter = after.player;
-    for (auto* p : {&playerBefore, &playerAfter}) {
-        p->erase("x");
-        p->erase("y");
-    }
-    EXPECT_EQ(playerAfter, playerBefore) << nlohmann::json::diff(playerBefore, playerAfter);
+    expectSamePlace(after.builder, before.builder);
+    EXPECT_EQ(after.player, before.player) << nlohmann::json::diff(before.player, after.player);
     EXPECT_EQ(after.creatures, before.creatures);
     ASSERT_EQ(after.items.size(), before.items.size());
     ASSERT_GE(before.items.size(), 3u);
-    for (std::size_t i = 0; i < before.items.size(); ++i) {
-        EXPECT_EQ(std::get<0>(after.items[i]), std::get<0>(before.items[i]));
-        EXPECT_NEAR(std::get<1>(after.items[i]), std::get<1>(before.items[i]), 0.05);
-        EXPECT_NEAR(std::get<2>(after.items[i]), std::get<2>(before.items[i]), 0.05);
-    }
+    for (std::size_t i = 0; i < before.items.size(); ++i)
+        expectSamePlace(after.items[i], before.items[i]);
     // Block for block, with their contents.
     for (const auto& [where, b] : before.blocks) {
         auto it = after.blocks.find(where);
